The warm-up promises to build the renderer's code for what a walk and the map meet, but its test only draws the main view. If the warm-up stopped covering the map, the test would still pass and the player would get a stall on opening it. The test should also show the map at the places it already stands and fail if that builds pixel code, saying whether the first map or a later one did it. A main view stand where no cell is drawn in any heading should fail too, since it proves nothing.

The test starts the game on an empty shader cache, lets the warm-up run, and then treats any file written later as a stall that the player would feel. It draws play's frames in DrawAround, and the only thing drawn there is RenderMainView. The map view has its own entry point, RenderMapView, and nothing in the test body or in DrawAround calls it.

That is a gap against what the warm-up promises. The declaration of WarmUpGL in game/game.h says that it draws what a walk and the map meet, so that the renderer builds its code before the first step. Half of that sentence has no check here. If someone dropped the map's part of the warm-up, the main views would still add nothing to the cache and the test would stay green.

The map is also a likely place for a separate stall. World/VornaTiles.h describes two shaded copies of the atlas made for it, so its textures differ from those of the walk, and its blending and depth state probably differ as well. I cannot assume that code built for the main view serves the map too.

There is a second, smaller weakness in the same loop. A view passes when no file appears, and a view that draws nothing also makes no file appear. If RenderMainView returned early for some reason, every comparison would succeed without testing anything. The game already counts the cells of the last main view in TilesDrawn, so the test can ask for that count. One heading may look out over the edge of the world and draw no cell, so I take the largest count over the eight headings and require only that it is above zero.

To draw the map where the main views stood, I need the stand itself. DrawAround finds the cell, draws from it and returns it only as text, with an empty string meaning that there is none. Parsing that text back would be silly, and searching a second time would repeat the loops. So I separate the search from the drawing: FindStand reports the cell through a TCell and returns false when no cell suits, while DrawMainViews and DrawMapViews each take a stand. The search order stays as it is, so the same stands are chosen.

Take a view of the cell (40, 40), with (38, 38) passable. The search begins at distance 2 with both offsets at -2, so it settles on (38, 38) at once. Today DrawAround puts the hero at (38.5, 38.5), draws eight main views and returns "(38, 38)", and the map is never drawn. With the new code FindStand gives the cell 38, 38, the same eight main views are drawn from it, and the stand is kept so that the map can be drawn there in four headings later.

Now suppose that the warm-up forgot one state combination used only by the map. Under the present test each comparison of known and now comes out as an empty string, and the test passes. Under the new one the first map drawn makes the renderer write a file, the look at the cache returns that file's name, and the failure says that opening the map there built pixel code after the warm-up.

The simplest way to add the map would be to call RenderMapView next to RenderMainView in the same loop. I decide against it because both kinds of frame would then share one comparison, and a failure message about play's views towards a tile could really be about the map. Looking at the cache after each map stand would separate them, but each look waits for the cache to settle, so that would double the waiting over all the views.

So the map comes after the whole walk and takes two looks in total. The first stand is drawn and checked alone, which answers whether opening the map at all builds code. Then all the other stands are drawn and checked together, which answers whether some place on the map needs something more. A failure of the second look does not name the exact stand, but it does give the names of the files. I accept that, because the pictures on the map all come from the atlas and probably share their pixel code.

For the map I use four headings rather than eight. The tile table has four hero markers, down, up, left and right, so quarter turns are the natural set if the map picks its marker by heading, as it probably does. The main view keeps steps of 45 degrees, because there a heading has to face the cell looked at.

Comparing the cache now happens in several places: after the warm-up, after each main view and twice for the map. Today the test body does it by hand with firstFrame, known and now, and it has to remember to move known forward. I put this into a small TCacheWatch, whose Look settles the cache, returns the names of the files that are new since the previous look, and remembers the current set. A file is therefore reported once, by the look that found it, just as the assignment of known to now arranges at present.

The order matters in one respect. If a walk builds code that the map also uses, the walk's check reports it and the map's check stays quiet. That is acceptable, because the test still fails and the message points at the first thing that a player would meet. The reverse order would blame the map for code that belongs to the walk.

Existing checks have to survive the move. The skip for a renderer that writes no cache, the check that the warm-up built something, the comparison of the number of views with MonsterCount, and the failure for a view with no cell to stand on all remain. The loop moves into a helper that returns the stands, and the map helper asserts that there is at least one stand, since front() on an empty vector would be undefined. An assertion there leaves only the helper, so the hero is still restored and FinishGameTests still runs.

I keep everything in the one test case rather than adding a second one for the map. A second case in the same process would meet a renderer that already holds its pixel code in memory, so an empty cache folder would no longer show what the warm-up leaves out. The map expectation rests on the documented promise of WarmUpGL, and it still has to be confirmed by running the test on llvmpipe.

@@ -3,7 +3,8 @@
 // combination of GL state it builds pixel code for. The game starts on an
 // empty cache, shows its first frame and runs its warm-up; after that, a view
 // of every tile code the world holds and of every monster, drawn as play draws
-// them, must write nothing new: a file written then is a stall mid-walk.
+// them, and the map shown where those views stood, must write nothing new: a
+// file written then is a stall mid-walk or as the map opens.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -92,24 +93,49 @@
   return names;
 }
 
+// The cache as the last look found it; the first look is the making of it.
+class TCacheWatch {
+public:
+  explicit TCacheWatch(const std::string& folder) : Folder(folder), Known(SettledCache(folder)) {}
+  bool Empty() const { return Known.empty(); }
+  // The files written since the last look, once the cache has settled. The
+  // next look starts from here, so a file is named once.
+  std::string Look() {
+    Files now = SettledCache(Folder);
+    const std::string added = Added(Known, now);
+    Known.swap(now);
+    return added;
+  }
+
+private:
+  std::string Folder;
+  Files Known;
+};
+
+struct TCell {
+  int32_t X, Z;
+  std::string Text() const { return "(" + std::to_string(X) + ", " + std::to_string(Z) + ")"; }
+};
+
 struct TView {
   std::string What;
-  int32_t X, Z;  // the cell looked at
+  TCell Cell;  // the cell looked at
+  std::string Where() const { return What + " at " + Cell.Text(); }
 };
 
 // Each monster's cell, then the first cell of each tile code the world holds.
 std::vector<TView> ViewsPlayMeets() {
   std::vector<TView> views;
   for (int32_t i = 0; i < MonsterCount; ++i)
-    views.push_back({"monster " + Monsters[i]->Name, static_cast<int32_t>(Monsters[i]->X),
-                     static_cast<int32_t>(Monsters[i]->Z)});
+    views.push_back({"monster " + Monsters[i]->Name,
+                     {static_cast<int32_t>(Monsters[i]->X), static_cast<int32_t>(Monsters[i]->Z)}});
   std::vector<bool> seen(TileCodeCount, false);
   for (int32_t x = 0; x <= Map.ColumnCount; ++x)
     for (int32_t z = 0; z <= Map.LineCount; ++z) {
       const int code = Map.Tiles[x][z];
       if (code >= TileCodeCount || seen[code]) continue;
       seen[code] = true;
-      views.push_back({"tile code " + std::to_string(code), x, z});
+      views.push_back({"tile code " + std::to_string(code), {x, z}});
     }
   return views;
 }
@@ -118,22 +144,69 @@
   return x >= 0 && z >= 0 && x <= Map.ColumnCount && z <= Map.LineCount && IsPassableCode(Map.Tiles[x][z]);
 }
 
-// Play's frames from the nearest cell a player could stand on, two or more
-// cells off the one looked at, in the eight headings: one of them faces it.
-// The cell stood on, or none.
-std::string DrawAround(const TView& view) {
+// The nearest cell a player could stand on, two or more cells off the one
+// looked at; false when there is none within eight.
+bool FindStand(const TCell& seen, TCell& stand) {
   for (int32_t r = 2; r <= 8; ++r)
     for (int32_t dx = -r; dx <= r; ++dx)
       for (int32_t dz = -r; dz <= r; ++dz) {
-        const int32_t x = view.X + dx, z = view.Z + dz;
-        if (std::max(std::abs(dx), std::abs(dz)) != r || !Passable(x, z)) continue;
-        for (int32_t dir = 0; dir < 360; dir += 45) {
-          PutHeroAt(x + 0.5f, z + 0.5f, dir);
-          RenderMainView();
-        }
-        return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+        const TCell cell{seen.X + dx, seen.Z + dz};
+        if (std::max(std::abs(dx), std::abs(dz)) != r || !Passable(cell.X, cell.Z)) continue;
+        stand = cell;
+        return true;
       }
-  return "";
+  return false;
+}
+
+// Play's frames from a stand in the eight headings: one of them faces the
+// cell looked at. The most cells any of them drew.
+int32_t DrawMainViews(const TCell& stand) {
+  int32_t most = 0;
+  for (int32_t dir = 0; dir < 360; dir += 45) {
+    PutHeroAt(stand.X + 0.5f, stand.Z + 0.5f, dir);
+    RenderMainView();
+    most = std::max(most, TilesDrawn);
+  }
+  return most;
+}
+
+// The map at a stand, the hero facing each of the four ways it has a marker for.
+void DrawMapViews(const TCell& stand) {
+  for (int32_t dir = 0; dir < 360; dir += 90) {
+    PutHeroAt(stand.X + 0.5f, stand.Z + 0.5f, dir);
+    RenderMapView();
+  }
+}
+
+// The main view towards each thing play meets, with a look at the cache after
+// each, so that a failure names what built the code. The cells stood on.
+std::vector<TCell> CheckMainViews(TCacheWatch& watch) {
+  const std::vector<TView> views = ViewsPlayMeets();
+  EXPECT_GT(views.size(), static_cast<size_t>(MonsterCount));
+  std::vector<TCell> stands;
+  for (const TView& view : views) {
+    TCell stand{};
+    if (!FindStand(view.Cell, stand)) {
+      ADD_FAILURE() << "no cell to stand on near " << view.Where();
+      continue;
+    }
+    stands.push_back(stand);
+    EXPECT_GT(DrawMainViews(stand), 0) << "play's views from " << stand.Text() << " drew no cell";
+    EXPECT_EQ(watch.Look(), "") << "play's views from " << stand.Text() << " towards " << view.Where()
+                                << " built pixel code after the warm-up";
+  }
+  return stands;
+}
+
+// The map where the main views stood: the first stand alone, for the map
+// itself, then the others under one look, as each look waits for the cache.
+void CheckMapViews(TCacheWatch& watch, const std::vector<TCell>& stands) {
+  ASSERT_FALSE(stands.empty()) << "no cell to show the map at";
+  DrawMapViews(stands.front());
+  EXPECT_EQ(watch.Look(), "") << "opening the map at " << stands.front().Text()
+                              << " built pixel code after the warm-up";
+  for (size_t i = 1; i < stands.size(); ++i) DrawMapViews(stands[i]);
+  EXPECT_EQ(watch.Look(), "") << "the map at a later stand built pixel code after the warm-up";
 }
 
 TEST(WarmUp, LeavesNoPixelCodeForPlayToBuild) {
@@ -148,29 +221,16 @@
   SDLSystem.Paused = true;  // the monsters stay where the views find them
 
   RunPasses(1);
-  const Files firstFrame = SettledCache(cache.Path);
-  if (firstFrame.empty()) GTEST_SKIP() << "this renderer writes no shader cache under XDG_CACHE_HOME";
+  TCacheWatch watch(cache.Path);
+  if (watch.Empty()) GTEST_SKIP() << "this renderer writes no shader cache under XDG_CACHE_HOME";
   ASSERT_TRUE(GLWarmUpDue);
   RunPasses(1);
   ASSERT_FALSE(GLWarmUpDue);
-  Files known = SettledCache(cache.Path);
-  EXPECT_NE(Added(firstFrame, known), "") << "the warm-up built nothing";
+  EXPECT_NE(watch.Look(), "") << "the warm-up built nothing";
 
   const tbrek hero = *Hero;
-  const std::vector<TView> views = ViewsPlayMeets();
-  EXPECT_GT(views.size(), static_cast<size_t>(MonsterCount));
-  for (const TView& view : views) {
-    const std::string where = view.What + " at (" + std::to_string(view.X) + ", " + std::to_string(view.Z) + ")";
-    const std::string stand = DrawAround(view);
-    if (stand.empty()) {
-      ADD_FAILURE() << "no cell to stand on near " << where;
-      continue;
-    }
-    const Files now = SettledCache(cache.Path);
-    EXPECT_EQ(Added(known, now), "") << "play's views from " << stand << " towards " << where
-                                     << " built pixel code after the warm-up";
-    known = now;
-  }
+  const std::vector<TCell> stands = CheckMainViews(watch);
+  CheckMapViews(watch, stands);
   *Hero = hero;
   FinishGameTests();
 }
